A level button reads its `_Lock` and `img` fields once, when it starts. Setting `_Lock` by name on a button that is already on screen stores the value, but the lock icon stays and the button takes no presses. Setting `img` on an open button likewise leaves the old sprite. Tools and scripted runs therefore cannot open or restyle a level without reloading the scene. Setting either field by name on a started button should take effect at once, under the same rules as at start. Clearing `_Lock` should not close an open button.

At present `_Lock` and `img` are registered with `.field`, which binds a name directly to a data member. A write by name changes the member and does nothing else. The only code that turns those members into something the player sees is the end of `start()`, where the lock icon is hidden, the sprite is assigned and the button is made interactable. Once `start()` has run, a new value sits in the component and has no effect on screen.

Take a button named "2" with nothing stored and a default of 1. In `start()` the comparison 1 < 2 holds and `_Lock` is false, so the method returns before `unlocked_` is set. If a tool then sets `_Lock` to true, the member reads true, yet `unlocked_` is still false, child 1 is still active and the button still refuses presses. With the new registration the same write sets `unlocked_`, hides child 1 and sets `interactable` to true immediately.

The registry already has the right mechanism. `TypeBuilder::property` registers a field through a getter and a setter, and its own comment says it is meant for values whose change must be noticed. The field names and value types stay `_Lock` as a bool and `img` as a string, so scene data that gives these fields is accepted as before, and reading a field by name returns the same member. Keeping the two registrations in the same order also leaves the order of the type's fields alone.

I considered comparing the values every frame in an `update()` override. That would also catch direct C++ writes to the public members, but it needs a new declaration in the class and makes every level button do work each frame for something that rarely happens. A named action for reopening would need a new member function too, and callers would have to remember a second step after setting the field. Reacting in the setter keeps the operation to one write. The limit is that C++ code assigning `_Lock` directly still gets only a stored value, and the opening comment should say that the reaction belongs to writes by name.

The setter must not act too early. The loader and cloning also go through the registered fields, and at that point the button's children or its other components are probably not all in place. I therefore check `life().started` and only store the value while it is false, because `start()` will read it later anyway. It does not matter whether the engine raises that flag just before or just after calling `start()`: opening twice would give the same result, and a value stored before the comparison is picked up there.

A button whose name is not a level number needs care. `start()` logs an error for it and returns before `_Lock` is even consulted, so the flag does not open such a button today. The late path has to keep that rule, otherwise the same button would be locked or open depending on when the flag arrived. The setter asks `number()` and does nothing further when it is empty. It does not log again, since the error from `start()` has already said that the button stays locked.

Setting `_Lock` back to false is a separate question. The locked look belongs to the scene, and the component keeps no copy of the earlier sprite, so it has nothing to restore. I store the false value and leave an open button open. Setting true on a button that is already unlocked also stops early, which avoids touching `interactable` again if something else has switched it off in the meantime.

For `img`, the setter stores the name and applies it only when `unlocked_` is true and the mode has `setsSprite`. Suppose an open button of such a mode shows "level_a" and `img` is set to "level_b". Today the member becomes "level_b" while the image keeps "level_a"; afterwards the image's `sprite` is "level_b" as well. On a locked button the new name only waits in the member, and the later opening uses it. `Level_Selection_DriftMode` returns false for `setsSprite`, so its image never changes, and a short comment there is worthwhile.

The opening steps are now needed in two places, so they belong in one helper in an unnamed namespace, with a smaller one for the sprite. `Mode` is a protected type of the class, so a free function cannot name it. I pass a pointer to the sprite name instead, null when the mode leaves the sprite alone. The lambdas are written inside `registerType()`, a static member, so they may use `unlocked_` and `mode()`. The helper keeps the sequence from `start()`: icon, sprite, then `interactable`.

Stored progress stays out of this. It is still compared only in `start()`, because a settings write does not pass through the component and nothing here would be told about it. The late path also leaves the music and the advert message alone. Those belong to the screen starting up, and opening one button afterwards is no reason to repeat them.

A test should start a button named "2" with progress 1, set `_Lock` by name, and check `unlocked()`, the icon, the sprite and `interactable`. It should then clear `_Lock` and find the button still open. Further cases are a button with a non-numeric name, which must stay locked, a late `img` on both an open and a locked button, and the drift mode, whose sprite must not move. Setting `_Lock` before the first frame should still open the button through `start()`.

@@ -2,12 +2,14 @@
  * Decides at start whether a level button is open and, on a press, which scene it loads.
  * LevelButton holds the shared flow, and the subclasses supply their differences as a Mode value.
  * The number parsed from the object's name is compared with the stored progress and also picks the
- * scene. Progress is compared in start() alone, so a later change does not open a button that has
- * already started.
+ * scene. Progress is compared in start() alone, so a later change of it does not open a button that
+ * has already started. The fields `_Lock` and `img` do reach a started button when they are set by
+ * name through the registry; a direct write to the members is only stored.
  */
 #include "game/menus/level_buttons.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "engine/core/registry.hpp"
 #include "engine/ui/button.hpp"
@@ -20,6 +22,23 @@
 #include "game/level/kit.hpp"
 
 namespace game {
+
+namespace {
+
+// A button without an image has nothing to change.
+void showUnlockedSprite(const eng::GameObject& object, const std::string& sprite) {
+    if (auto* image = object.getComponent<eng::ui::Image>()) image->sprite = sprite;
+}
+
+// The open look, shared by start() and a `_Lock` set later: no lock icon (child 1), the unlocked
+// sprite, and a button that takes presses. `sprite` is nullptr for modes that keep their sprite.
+void openButton(const eng::GameObject& object, const std::string* sprite) {
+    if (eng::GameObject* lock = object.child(1)) lock->setActive(false);
+    if (sprite) showUnlockedSprite(object, *sprite);
+    if (auto* button = object.getComponent<eng::ui::Button>()) button->interactable = true;
+}
+
+}  // namespace
 
 std::optional<int> LevelButton::number() const {
     const std::string& name = gameObject().name();
@@ -39,6 +58,8 @@
     soundManager::play(&soundManager::mm);
     if (!m.cachesBeforeMusic) kit::sendAdvert(messages::CacheInterstitialNew);
     std::optional<int> n = number();
+    // `_Lock` does not open a button without a number, neither here nor when it is set later (see
+    // registerType).
     if (!n) {
         eng::log::error("level button \"", gameObject().path(), "\": its name is not a level number; it stays locked");
         return;
@@ -47,10 +68,7 @@
     // default of 11 opens the buttons up to "11" in the same way.
     if (eng::Prefs::getInt(m.progressKey, m.progressDefault) < *n && !_Lock) return;
     unlocked_ = true;
-    if (eng::GameObject* lock = gameObject().child(1)) lock->setActive(false);
-    if (m.setsSprite)
-        if (auto* image = gameObject().getComponent<eng::ui::Image>()) image->sprite = img;
-    if (auto* button = gameObject().getComponent<eng::ui::Button>()) button->interactable = true;
+    openButton(gameObject(), m.setsSprite ? &img : nullptr);
 }
 
 void LevelButton::LevelChange() {
@@ -65,8 +83,24 @@
     // LevelChange is virtual, so the action registered here reaches the override in
     // Drift_Level_Selection too.
     eng::registerType<LevelButton>("LevelButton")
-        .field("_Lock", &LevelButton::_Lock)
-        .field("img", &LevelButton::img)
+        // Before start() the setters only store the value, as the loader and cloning need; start()
+        // reads it then. Clearing `_Lock` does not close an open button: the scene's locked look
+        // is not kept anywhere.
+        .property<bool>(
+            "_Lock", [](const LevelButton& b) { return b._Lock; },
+            [](LevelButton& b, bool open) {
+                b._Lock = open;
+                if (!open || b.unlocked_ || !b.life().started || !b.number()) return;
+                b.unlocked_ = true;
+                openButton(b.gameObject(), b.mode().setsSprite ? &b.img : nullptr);
+            })
+        // On a locked button the new sprite waits until the button opens.
+        .property<std::string>(
+            "img", [](const LevelButton& b) { return b.img; },
+            [](LevelButton& b, const std::string& sprite) {
+                b.img = sprite;
+                if (b.unlocked_ && b.mode().setsSprite) showUnlockedSprite(b.gameObject(), b.img);
+            })
         .action("LevelChange", &LevelButton::LevelChange)
         .action("ShowVideoAds", &LevelButton::ShowVideoAds)
         .action("showad", &LevelButton::showad);
@@ -87,6 +121,8 @@
 }
 
 LevelButton::Mode Level_Selection_DriftMode::mode() const {
+    // setsSprite is false, so `img` is stored but not shown, whether it is set before or after
+    // start().
     return {keys::LevelCompleteDrift, 21, false, false, messages::ShowVideoAdsAchievement};
 }
 void Level_Selection_DriftMode::registerType() {
